When ReadCabrillo wrongly refuses or accepts a line, the Cabrillo reader tests stop at a bare count and hide the cause. A failure should show the reason given for a refused layout, still run the remaining layouts, and show the reported broken lines against the expected ones.

Both tests use fatal count checks ahead of the checks that would explain a failure. In the layout loop, `ASSERT_EQ(log.qsos.size(), 1u)` comes before `log.skipped` is looked at. If the reader refuses a layout, `qsos` is empty, so the assert prints 0 against 1 with the line text and leaves the test. The reason sitting in `log.skipped` is never printed, and the later cases never run.

The broken-line test has the same fault twice. Suppose the reader wrongly accepts line 8, the one with "extra" after the received exchange. Then `qsos` has 2 entries, the first assert fails, and the list of skipped lines is not compared at all. Even without that assert, the one on `log.skipped.size()` would stop the test at 4 against 5, again without saying which entry is missing.

In the loop I report every skipped reason as a failure of its own, make the count check non-fatal, and use `continue` when the count is not 1, because `log.qsos[0]` must not be read from an empty vector. For the broken lines I join number and reason of each entry into one text per list and compare the two texts. Comparing entries only as far as both lists reach would also be safe, but it would hide a missing last entry or a surplus one. With line 8 accepted, the comparison now shows that the actual text ends after the line 7 entry, while the expected text goes on with "8: unexpected text after the received exchange".

The checks stay as strict as before: equal texts need the same entries in the same order, with the same numbers and reasons. The check on the one good QSO moves after this comparison, where its fatal assert can no longer hide the list and still guards the index. With a correct reader, `log.skipped` is empty for each layout and both texts match, so the tests pass as they do now. The gain can be confirmed by temporarily altering one expected reason or one layout line and reading the failure output.

@@ -47,8 +47,12 @@
     for (const LineCase& c : cases) {
         // The START-OF-LOG line makes the QSO line number 2.
         LogFile log = ReadCabrillo(std::string("START-OF-LOG: 3.0\n") + c.line + "\n");
-        ASSERT_EQ(log.qsos.size(), 1u) << c.line;
-        EXPECT_TRUE(log.skipped.empty()) << c.line;
+        // A refused line shows its reason, and the later cases still run.
+        for (const SkippedLine& entry : log.skipped)
+            ADD_FAILURE() << c.line << ": " << entry.reason;
+        EXPECT_EQ(log.qsos.size(), 1u) << c.line;
+        if (log.qsos.size() != 1u)
+            continue;
         const LogQso& qso = log.qsos[0];
         EXPECT_EQ(qso.line, 2) << c.line;
         EXPECT_EQ(qso.frequencyHz, c.frequencyHz) << c.line;
@@ -81,8 +85,6 @@
     LogFile log = ReadCabrillo(text);
     EXPECT_EQ(log.callsign, "DL1AA");
     EXPECT_EQ(log.claimedScore, 1234);
-    ASSERT_EQ(log.qsos.size(), 1u);
-    EXPECT_EQ(log.qsos[0].line, 10);
     const SkippedLine expected[] = {
         {4, "date and time \"2026-02-31 1200\" are not a valid UTC time"},
         {5, "too few fields for a QSO line (6, need 9 or more)"},
@@ -90,12 +92,16 @@
         {7, "not a Cabrillo line"},
         {8, "unexpected text after the received exchange: \"extra\""},
     };
-    // This assert keeps the indexing below within both arrays.
-    ASSERT_EQ(log.skipped.size(), std::size(expected));
-    for (std::size_t at = 0; at < std::size(expected); ++at) {
-        EXPECT_EQ(log.skipped[at].line, expected[at].line);
-        EXPECT_EQ(log.skipped[at].reason, expected[at].reason);
-    }
+    // Compared as whole texts, so that a missing or surplus entry shows in the failure.
+    std::string expectedText;
+    for (const SkippedLine& entry : expected)
+        expectedText += std::to_string(entry.line) + ": " + entry.reason + "\n";
+    std::string skippedText;
+    for (const SkippedLine& entry : log.skipped)
+        skippedText += std::to_string(entry.line) + ": " + entry.reason + "\n";
+    EXPECT_EQ(skippedText, expectedText);
+    ASSERT_EQ(log.qsos.size(), 1u);
+    EXPECT_EQ(log.qsos[0].line, 10);
 }
 
 // Either a START-OF-LOG header or a bare QSO line is enough to count as Cabrillo, and text with
